The pop-up windows are frameless and can be moved only with the mouse. A player who works from the keyboard cannot shift the score, about or help window aside to see the board behind it. Let Control with an arrow key move the pop-up in small steps that grow while the key is held, Control+Shift with an arrow move it by single pixels, and Control+Home centre it again. These keys apply when the focused control does not use them itself and the program may place its own windows. They must not push the window out of reach or disturb a mouse drag in progress.

The pop-up has no system title bar, so the window system offers no handle for moving it. The header comment names the only input that moves it today: presses, moves and releases that end up in one TWindowDrag. The keyboard has no counterpart. keyPressEvent closes the window for Enter and passes every other key to QDialog, which does nothing with Control and an arrow.

The gap matters because the window is modal and always opens in the middle of the screen. CentreOnScreen computes that place from the whole screen geometry, and showEvent calls it on each showing. The game's window probably sits near the middle too, so the pop-up tends to cover what the player wants to look at. A mouse user drags it aside, while a keyboard user can only close it.

I choose Control with the arrows because plain arrows belong to controls that scroll or select, and Alt with the arrows is often taken by window managers or means back and forward in a text viewer. Control+Shift with an arrow gives a one-pixel step for exact placing. Control+Home returns the window to the centre, which is useful when it has been moved further than intended. Nothing in the dialog acts on these combinations today, so no present behaviour is displaced.

The simplest place for this would be keyPressEvent itself. However, the step should grow while the key is held, and that needs a count that lives from one key event to the next. The form's class has no member for it, and its declaration has to stay as it is for the windows that derive from it. A small QObject owned by the dialog, installed as an event filter on it, can keep the count. CreateControls already creates TKVFocusFrame in the same way, as a child that nobody stores a pointer to, so the pattern is familiar here.

A filter on the dialog still respects the focused control. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, and the dialog's filters run only when the event arrives at the dialog. A text viewer that uses Control with an arrow therefore keeps it. The close button, which has the focus on each showing, clicks on Enter, Return and Space and probably ignores other keys. That is worth confirming with a key sent to the button rather than to the dialog.

The step is 10 pixels at first. It grows by 10 after every eight repeats and stops growing at 40. On a 1920 by 1080 screen, the 395 by 259 window opens at 762, 410. Today Control+Right leaves it there. With the new code one press puts it at 772, 410, and Control+Shift+Right from there puts it at 773, 410.

Holding the key shows why the growth is worthwhile. The first press and the next 23 repeats cover 80, 160 and 240 pixels in three groups of eight, which is 480 pixels. Twelve more repeats at 40 pixels cover another 480 and bring the window to x 1722. That is 36 key events, where a constant 10-pixel step would need 96. The count restarts on any key press that is not an auto-repeat, so a new tap always begins at 10.

The window also needs a limit, because a keyboard user who pushes it off the screen may have no pointer at hand to fetch it. Keeping the whole window on the screen would be the strict rule, but it would often defeat the purpose, since on a small screen the pop-up could hardly clear the board. I keep the window's middle on a screen instead. The middle lies 197 pixels from the left and 129 from the top, so on the example screen x stops at -197 on one side and at 1722 on the other. At least about a quarter of the window always remains visible, and about half when it is past only one edge.

Testing the middle with QGuiApplication::screenAt also handles several monitors. If the new middle falls on a neighbouring screen, the step is taken as it is, so the window can cross over. Only when the middle would lie on no screen is it clamped to the geometry of the screen that the window is on. If the mouse had left the window beyond that limit, the next arrow press brings it back to the edge, which is the helpful direction.

Control+Home and the centring on each showing should give the same place, so the arithmetic moves into one free function, CentreWindow, and CentreOnScreen calls it. The order of choice stays the same: the widget's own screen, then the primary screen, and no move when neither exists. The formula is unchanged, so a showing still opens at 762, 410 in the example, wherever the keys left the window before.

A mouse drag in progress needs care. TWindowDrag places the window by the pointer's offset from the press point in the pressed control's coordinates, so a key step in the middle of a drag would be undone by the next mouse move and the window would jitter. While Dragging is true, the filter therefore takes the key but leaves the window where it is. The helper holds a const reference to FDrag and reads it only on a key press, so the order in which the dialog's members and children are destroyed does no harm.

On Wayland a program cannot place its own window, and TWindowDrag::CompositorMovesWindows already reports that case. The filter then leaves the keys alone and they continue to QDialog as they do now. Swallowing them there would claim an effect that never happens. An interactive move started by the compositor needs a pointer press, so it is no substitute for a key.

The modifiers are compared after Qt::KeypadModifier is removed, as the shared key helpers do, because arrows from the keypad, and all arrows on macOS, carry that flag. Apart from it, the combination must be exactly Control or Control+Shift. Control+Alt with an arrow is not taken, and neither is Control+Shift+Home. Enter still reaches keyPressEvent and closes the window.

Tests should show the window, send Control+Right to the close button and expect x to grow by 10, then do the same with Shift and expect 1. A run of auto-repeat events should pin the step at the eighth repeat, where it becomes 20, and the ceiling of 40. Repeated presses towards an edge should end with the window's middle on the last pixel of the screen, and Control+Home should restore the opening place. One more case should press the left button on a drag surface, send an arrow and expect the window not to move. It is also worth checking that hiding and showing the window after a key move centres it again.

@@ -4,7 +4,9 @@
  * fills them from the skin. Presses, moves and releases go through AppMouseDown, AppMouseMove and
  * AppMouseUp into one TWindowDrag. Those events come from the frame, the strip, the title picture,
  * the dialog itself and any widget given to AddDragSurface. Each showing centres the window on its
- * screen and puts the focus on the close button.
+ * screen and puts the focus on the close button. From the keyboard, TKeyMover moves the window:
+ * Control with an arrow by steps, Control+Shift with an arrow by single pixels, and Control+Home
+ * back to the centre.
  */
 #include "popUpF.h"
 
@@ -20,13 +22,18 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -40,6 +47,15 @@
     popup::Size.width() - popup::CloseButton.x() - popup::CloseButton.width();
 constexpr int CloseBtnBottomGap =
     popup::Size.height() - popup::CloseButton.y() - popup::CloseButton.height();
+
+// Pixels that Control with an arrow moves the window by, and that it moves by with Shift held
+// too, for placing it exactly.
+constexpr int KeyMoveStep = 10;
+constexpr int KeyMoveFineStep = 1;
+// While the arrow is held, the step grows by KeyMoveStep after every KeyMoveRepeats repeats of
+// the key, up to KeyMoveMaxStep, so that crossing a large screen does not take long.
+constexpr int KeyMoveRepeats = 8;
+constexpr int KeyMoveMaxStep = 40;
 
 QFont PopUpFont() {
   QFont font(QStringLiteral("Sans Serif"));
@@ -48,6 +64,122 @@
   // the artwork whatever the desktop's scaling.
   font.setPixelSize(11);
   return font;
+}
+
+// The screen Window is on, else the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget& Window) {
+  QScreen* screen = Window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreWindow(QWidget& Window) {
+  const QScreen* screen = ScreenOf(Window);
+  if (screen == nullptr)
+    return;
+  // The whole screen geometry is used, not its available area.
+  const QRect area = screen->geometry();
+  Window.move(area.left() + (area.width() - Window.width()) / 2,
+              area.top() + (area.height() - Window.height()) / 2);
+}
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint ArrowDirection(int Key) {
+  switch (Key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
+
+// The length of a step when the key has repeated Repeats times since it went down.
+int KeyStep(bool Fine, int Repeats) {
+  if (Fine)
+    return KeyMoveFineStep;
+  return std::min(KeyMoveStep * (1 + Repeats / KeyMoveRepeats), KeyMoveMaxStep);
+}
+
+// Target, or the place nearest to it that keeps the window's middle on its screen when the
+// middle would lie on no screen at all. A neighbouring screen can thus be reached, and about
+// half of the window always stays in sight.
+QPoint KeptInReach(const QWidget& Window, const QPoint& Target) {
+  const QPoint toMiddle = Window.rect().center();
+  const QPoint middle = Target + toMiddle;
+  if (QGuiApplication::screenAt(middle) != nullptr)
+    return Target;
+  const QScreen* screen = ScreenOf(Window);
+  if (screen == nullptr)
+    return Target;
+  const QRect area = screen->geometry();
+  const QPoint kept(std::clamp(middle.x(), area.left(), area.right()),
+                    std::clamp(middle.y(), area.top(), area.bottom()));
+  return kept - toMiddle;
+}
+
+// Moves a frameless window from the keyboard. It filters the window's own events, so it gets only
+// the keys that the focused control has left alone. The window owns it.
+class TKeyMover : public QObject {
+public:
+  // Drag is the window's mouse drag; no key moves the window while it lasts.
+  TKeyMover(QWidget& Window, const TWindowDrag& Drag);
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  // True when the key is one of the moving keys and has been dealt with.
+  bool TakeKey(const QKeyEvent& Event);
+
+  QWidget& FWindow;
+  const TWindowDrag& FDrag;
+  // How often the key held down has repeated.
+  int FRepeats = 0;
+};
+
+TKeyMover::TKeyMover(QWidget& Window, const TWindowDrag& Drag)
+    : QObject(&Window), FWindow(Window), FDrag(Drag) {
+  Window.installEventFilter(this);
+}
+
+bool TKeyMover::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(Event))) {
+    Event->accept();
+    return true;
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
+bool TKeyMover::TakeKey(const QKeyEvent& Event) {
+  FRepeats = Event.isAutoRepeat() ? FRepeats + 1 : 0;
+
+  // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+  const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!fine && modifiers != Qt::ControlModifier)
+    return false;
+  const QPoint direction = ArrowDirection(Event.key());
+  const bool centre = !fine && Event.key() == Qt::Key_Home;
+  if (direction.isNull() && !centre)
+    return false;
+
+  // Where a program cannot place its window, the keys are not claimed.
+  if (TWindowDrag::CompositorMovesWindows())
+    return false;
+  // The next mouse move would undo a step made during a drag, so the key is taken without effect.
+  if (FDrag.Dragging())
+    return true;
+
+  if (centre)
+    CentreWindow(FWindow);
+  else
+    FWindow.move(KeptInReach(FWindow, FWindow.pos() + direction * KeyStep(fine, FRepeats)));
+  return true;
 }
 
 } // namespace
@@ -102,6 +234,8 @@
   SetAccessibleDecoration(FPopUpBg);
   SetAccessibleDecoration(FTitleImage);
   new TKVFocusFrame(this);
+  // Like the focus frame, the mover belongs to the dialog and works by itself from here on.
+  new TKeyMover(*this, FDrag);
 
   // The frame and the strip share the base class's mouse callbacks, so one loop wires both to the
   // same drag handlers.
@@ -242,17 +376,11 @@
 }
 
 void TPopUpform::CentreOnScreen() {
-  QScreen* screen = this->screen();
-  if (screen == nullptr)
-    screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr)
-    return;
-  // The whole screen geometry is used, not its available area.
-  const QRect area = screen->geometry();
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  CentreWindow(*this);
 }
 
 void TPopUpform::showEvent(QShowEvent* Event) {
+  // Wherever a drag or the moving keys left the window, a new showing starts from the centre.
   CentreOnScreen();
   // Focus is set on each showing, so it starts on CloseBtn whichever control held it when the
   // window was last hidden.
@@ -262,7 +390,8 @@
 
 void TPopUpform::keyPressEvent(QKeyEvent* Event) {
   // Enter closes the window only when the key reaches the dialog; a link's filter takes it first
-  // while the link has focus.
+  // while the link has focus. The keys that move the window are taken by TKeyMover, which filters
+  // the dialog's events before they get here.
   if (IsEnterKey(*Event)) {
     close();
     return;
